A chip or preset word typed with a space, hyphen or underscore between its two parts is not recognised. "game boy", "Game-Boy" and "game_boy" select the nes chip instead of gameboy, and "pick up" or "pick-up" gives the game_over preset instead of coin. The user hears the wrong sound and gets no hint why. These spellings should give exactly what "gameboy" and "pickup" give in the same place, including when the word also contains another key. Other words must keep their present results, and words must not start matching merely because a separator happens to split a short key.

match_word folds the user's word to lower case and then looks for each key as a plain substring. The keys "gameboy" and "pickup" are both compounds that people also write in two parts. As soon as a space, hyphen or underscore stands between the parts, the substring search fails, and the word falls through to the fallback or to a later key.

Take "Game Boy" as a chip word. It folds to "game boy", which contains none of "sid", "6581", "gb", "gameboy", "ym", "fm" or "genesis", so match_word returns the fallback and the caller gets ChipType::nes. With the new matching, the key "gameboy" is compared letter by letter, the space after "game" is stepped over, and the result is ChipType::gameboy. Since parsing never fails, nothing today tells the user that the word was not understood.

The other half of the problem is a word that holds a second key. "pick-up hit" gives SfxPreset::hit today, because "pickup" is missed and "hit" is found, while "pickup hit" gives SfxPreset::coin because "pickup" comes first in the table. Under the new lines both give coin. That is a change of result for a word that does match something now, but it is the same defect: the order of the keys should decide, and the hyphen should not hide one of them.

The obvious shortcut is to strip every separator from the folded word before searching. I reject it because several keys are only two or three letters long. "big bang" would become "bigbang" and match "gb", and "surf music" would become "surfmusic" and match "fm". Those words get the fallback now and should go on getting it. So a separator may be skipped only at a place that the key itself declares.

Another option is to write out a row for each spelling: "game boy", "game-boy", "game_boy" and the same for "pickup". That works, but it takes six more rows, and each has to sit at the right position because the order decides. I prefer one number on the existing row. Key gets a joint member that counts the letters before the place where separators may stand, and it defaults to 0, meaning that the key has no such place. Both compounds have a joint of 4, after "game" and after "pick", and the remaining rows stay as they are written.

key_at does the comparison from a given position. When it reaches the joint it skips any run of separators, including an empty one, so "gameboy" still matches as before and "game  boy" with two spaces matches as well. A word that ends after "game" or after "game-" runs out of characters, and the bounds check before each comparison returns false. For a key with joint 0 the skipping never happens, so the comparison amounts to the same substring test as today. An empty word never enters the inner loop and still gets the fallback.

Folding moves into fold_letter, which converts one character, and fold_ascii_case applies it to each character of its copy. The range is still 'A' to 'Z' and every other byte is kept, so fold_ascii_case returns what it returns now. Its other callers, such as the Windows file-name code, should therefore notice nothing. match_word no longer needs a temporary string, and this also lets it be constexpr.

Having the matcher available at compile time is useful for one closely related guarantee. The titles that the program prints are natural things for a user to type back, and they are the likeliest source of two-part spellings. titles_read_back runs every preset title and every chip title through match_word and requires the index of the title to come out. The two static_assert lines use game_over and nes as fallbacks, which is what the header documents for unrecognised words. If a title or a key is later changed so that they disagree, the build stops instead of the program quietly picking another voice.

Existing tests check that the earlier key wins when two keys occur in one word, and that rule is untouched: the outer loop still goes through the keys in table order and the inner one through the positions. The sound-file reader also calls parse_preset and parse_chip. It probably compares the text with the fixed word list as well, but I still have to check whether a two-part spelling in a file is affected there.

A test should pin each separator for both compounds, in mixed case, and compare the result with that of the joined spelling. It should cover "pick-up hit" giving coin and "game boy fm" giving gameboy. It should also hold the negative side: "big bang" and "surf music" as chip words still give nes, and a bare "game-" does too. Those negative cases protect the decision to tie separators to a declared joint.

@@ -10,6 +10,8 @@
 struct Key {
     std::string_view key;
     Result result;
+    // Letters before the joint, where a word may hold separators, as in "game boy"; 0: no joint.
+    std::size_t joint = 0;
 };
 
 // Order matters: the first key found inside the word decides.
@@ -21,7 +23,7 @@
     {"exp",    SfxPreset::explosion},
     {"boom",   SfxPreset::explosion},
     {"coin",   SfxPreset::coin},
-    {"pickup", SfxPreset::coin},
+    {"pickup", SfxPreset::coin, 4},
     {"power",  SfxPreset::powerup},
     {"hit",    SfxPreset::hit},
     {"hurt",   SfxPreset::hit},
@@ -32,7 +34,7 @@
     {"sid",     ChipType::sid},
     {"6581",    ChipType::sid},
     {"gb",      ChipType::gameboy},
-    {"gameboy", ChipType::gameboy},
+    {"gameboy", ChipType::gameboy, 4},
     {"ym",      ChipType::ym2612},
     {"fm",      ChipType::ym2612},
     {"genesis", ChipType::ym2612},
@@ -57,16 +59,57 @@
 };
 // clang-format on
 
+constexpr char fold_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether the key stands in the word from this position on, in either case. Separators are
+// skipped at the key's joint only: anywhere else "big bang" would hold "gb".
 template <typename Result>
-Result match_word(std::string_view word, std::span<const Key<Result>> keys, Result fallback) {
-    const std::string folded = fold_ascii_case(word);
+constexpr bool key_at(std::string_view word, std::size_t at, const Key<Result>& k) {
+    for (std::size_t i = 0; i < k.key.size(); ++i) {
+        if (i != 0 && i == k.joint) {
+            while (at < word.size() && is_separator(word[at])) {
+                ++at;
+            }
+        }
+        if (at >= word.size() || fold_letter(word[at]) != k.key[i]) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+template <typename Result>
+constexpr Result match_word(std::string_view word, std::span<const Key<Result>> keys, Result fallback) {
     for (const Key<Result>& k : keys) {
-        if (folded.find(k.key) != std::string::npos) {
-            return k.result;
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            if (key_at(word, at, k)) {
+                return k.result;
+            }
         }
     }
     return fallback;
 }
+
+// A title given back as a word must name the value it is the title of.
+template <typename Result, std::size_t N>
+constexpr bool titles_read_back(const std::array<std::string_view, N>& titles,
+                                std::span<const Key<Result>> keys, Result fallback) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(match_word<Result>(titles[i], keys, fallback)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(titles_read_back<SfxPreset>(preset_titles, preset_keys, SfxPreset::game_over));
+static_assert(titles_read_back<ChipType>(chip_titles, chip_keys, ChipType::nes));
 
 template <std::size_t N>
 std::string title_of(std::int32_t value, const std::array<std::string_view, N>& titles,
@@ -101,9 +144,7 @@
 std::string fold_ascii_case(std::string_view word) {
     std::string folded(word);
     for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = fold_letter(c);
     }
     return folded;
 }
